The chart maker accepts chunk numbers in --zt3-absent, --zt3-blank and --zt3-bad-checksum that the chart does not have, and still writes both files as if all were well. Such a number should be an error naming the option, so a mistyped test store is noticed.

writeChunkedChart hands the options to the store writer without comparing their chunk numbers with the size of the chart. A number such as 40 or -2 is a valid integer, but it names no chunk in a small chart. The writer probably just never meets it while going through the grid, so the run succeeds and the store lacks the gap, blank chunk or wrong checksum that was asked for. These options exist to produce deliberately flawed stores, so a silently ignored number defeats their purpose.

The check belongs at the start of writeChunkedChart, because the chart's tile counts are available there and readZt3Options receives no chart. Rejecting only negative numbers while parsing would miss the likelier slip, a number that is one too high. The grid comes from widthTiles and heightTiles, divided by the tiles per chunk side and rounded up, since a partly covered chunk at the right or bottom edge still has a number. The side is kChunkSide / 64, which is 16 tiles. I compute the product in 64 bits because the format allows 65535 chunks each way.

The bad-checksum number needs some care. Its default of -1 means that the option is unset, so I check wrongChecksum only when the parser says that the option is set. An explicit -1 is then refused like any other number outside the grid. The check runs before the store is built and before either QSaveFile is opened, so a refusal leaves both targets untouched. main already passes the error text to fail.

For a chart of 32 by 32 tiles the grid is 2 by 2, with chunks 0 to 3. With --zt3-absent 4, the present code carries on to write both files. The new code returns false with "--zt3-absent: there is no chunk 4, the store has 4 chunks numbered from 0", while 3 is still accepted. A test should pin down both sides of that limit, a negative number, an explicit -1 for the checksum option, and a chart 17 tiles wide and 16 high, where chunk 1 is valid and chunk 2 is not.

@@ -1,8 +1,9 @@
 /*
  * Handles the chart maker's chunked output on the command line. addZt3Options registers the --zt3
  * options and must run before the parser processes the arguments. readZt3Options turns the
- * chunk-number lists and the bad-checksum number into Zt3Options. writeChunkedChart then builds
- * the chunk store and the header-only chart fully in memory before opening either file.
+ * chunk-number lists and the bad-checksum number into Zt3Options. writeChunkedChart first refuses
+ * numbers outside the chart's chunk grid, then builds the chunk store and the header-only chart
+ * fully in memory before opening either file.
  */
 #include "chartmaker/Zt3Command.h"
 
@@ -72,6 +73,21 @@
 bool writeChunkedChart(const QCommandLineParser &parser, const ZtlChart &chart, const Zt3Options &options,
                        QString &error)
 {
+    // A chunk that the chart covers only in part, at the right or bottom edge, counts as well.
+    constexpr int side = CZentile::CChunkFile::kChunkSide / 64; // tiles
+    const int64_t chunks = int64_t((chart.widthTiles + side - 1) / side) * ((chart.heightTiles + side - 1) / side);
+    // wrongChecksum is -1 when its option is unset, so it is checked only when the option is given.
+    const std::set<int> badChecksum =
+        parser.isSet("zt3-bad-checksum") ? std::set<int>{options.wrongChecksum} : std::set<int>{};
+    for (const auto &[option, numbers] :
+         {std::pair{"zt3-absent", &options.absent}, std::pair{"zt3-blank", &options.blank},
+          std::pair{"zt3-bad-checksum", &badChecksum}})
+        for (int number : *numbers)
+            if (number < 0 || number >= chunks) {
+                error = QString("--%1: there is no chunk %2, the store has %3 chunks numbered from 0")
+                            .arg(option, QString::number(number), QString::number(chunks));
+                return false;
+            }
     std::vector<unsigned char> store, ztl;
     Zt3Stats stats;
     // The store covers the whole padded tile grid, so its width and height are the tile counts
